The two source pickers repeat themselves. Each one declares its own path buffer, returns false if the system call fails, cuts the result to `path_capacity` and stores it. The setup filter spells out the same name, NUL, pattern, NUL sequence three times, and the folder picker names shell32.dll for both of its functions. A slip in any of these copies would be easy to miss. Please have each of these rules stated in one place. The pickers must behave as they do now: same filter text, same lookup timing, and `*path` left alone on cancel or failure.

Both pickers end in the same way. `show_setup_program_picker` declares a zeroed `wchar_t file[path_capacity]`, hands it to the dialog, returns false if the call fails, and otherwise stores `cut_text(file, path_capacity)` in `*path` and returns true. `show_installed_folder_picker` does the same with `folder` and `path_from_item`. The rule that `*path` is written only after success is therefore kept by two separate pieces of code that merely happen to agree.

The setup filter has a similar problem on a smaller scale. The common dialog expects pairs of strings, each ended by a NUL, with one extra NUL after the last pair. `setup_filter` builds the three pairs with long `+` chains in which `L'\0'` appears six times. If one of those were dropped, the code would still compile, but a name would run into its pattern or the pairs would shift by one. That kind of mistake is hard to spot in a chain, so I want the pair layout written once.

For the filter I add `add_filter`, which appends the name from `ui_text`, a NUL, the pattern and another NUL. Suppose the name for `source_setup_filter` were "Setup". The present first line then gives "Setup", NUL, "setup_qor*.exe", NUL, which is 21 units, and `add_filter` on an empty string gives the same 21 units. The other two pairs follow in the same order, so `nFilterIndex = 1` still selects the setup pattern. The extra NUL at the end still comes from `c_str()`, as it does now, so `add_filter` must not add one itself.

For the shared ending I add `read_path`, which owns the buffer and takes a callable that fills it. It returns false without touching `*path` when the callable reports failure, and otherwise cuts the text, stores it and returns true. The system functions return a `BOOL`, and `read_path` only negates the result, so the lambdas can return it unchanged. If the user picks `C:\Games\setup_qor.exe`, the old code copies that text from `file` and returns true, and the new code copies it from `buffer` and returns true. If the user cancels, both return false and the caller's string keeps its earlier value.

I considered a helper that only does the final `cut_text` and assignment. It would leave the buffer declaration and the failure check in both pickers, and those are the parts that have to agree. Merging the two pickers into one function would go too far the other way, because one fills an `OPENFILENAMEW` and the other needs OLE and an item list. A callable that fills a buffer is as much as they have in common.

The buffer's lifetime needs care in the setup picker, because `dialog.lpstrFile` has to point at memory that lives through the call. I set `lpstrFile` and `nMaxFile` inside the lambda, just before `open_file_name(&dialog)` runs, so the pointer and its size stay together and the buffer is alive while the dialog is open. The pointer is stale once `read_path` returns, but the picker returns at that same point and does not use `dialog` again. In the folder picker, the `free_item` guard still runs after the return value has been computed, so `item` is valid while `path_from_item` reads it.

The folder picker also writes `L"shell32.dll"` in both of its lookups. A small `shell_function` template over `system_function` holds the library name once, and the comment about when the lookup happens moves there with it. The lookups themselves stay where they are, after `browse` is filled in and before anything is shown, and a missing function still makes the picker return false. The comdlg32 lookup occurs only once, so I leave it and its longer comment alone. Its check for a null `open_file_name` now stands on its own line ahead of `read_path`, so the pointer is still never called when the lookup fails.

Callers need no change. The source dialog calls the pickers through `current_source_pickers()` and returns false when they do, and the signatures and results stay as they are. The tests install their own pickers through `set_source_pickers`, so they probably never reach the system dialogs, and they will not exercise these lines.

Because of that, the real pickers deserve a check by hand on Windows. All three filter entries should appear with their patterns, a chosen program and a chosen folder should each come back as a full path, and cancelling either picker should leave the caller's path alone. If an automated test becomes practical later, the most useful things to pin down are the exact units of the filter, including the embedded NULs, and the untouched path after a cancel.

@@ -15,11 +15,36 @@
 constexpr source_pickers system_pickers{show_setup_program_picker, show_installed_folder_picker};
 source_pickers g_pickers = system_pickers;
 
+// Lets `fill` write a path into an empty buffer of path_capacity units; *path
+// changes only when `fill` reports success.
+template <typename F>
+bool read_path(std::wstring* path, F fill) {
+    wchar_t buffer[path_capacity] = {};
+    if (!fill(buffer)) return false;
+    *path = cut_text(buffer, path_capacity);
+    return true;
+}
+
+// Looked up when the picker opens, as the common dialogs are.
+template <typename function>
+function shell_function(const char* name) {
+    return system_function<function>(L"shell32.dll", name);
+}
+
+// One name and its pattern, each ended by a NUL as the dialog expects.
+void add_filter(std::wstring* filter, text_id name, std::wstring_view pattern) {
+    *filter += ui_text(name);
+    *filter += L'\0';
+    *filter += pattern;
+    *filter += L'\0';
+}
+
 // The filter's names are the player's; the patterns stay.
 std::wstring setup_filter() {
-    std::wstring filter = ui_text(text_id::source_setup_filter) + L'\0' + L"setup_qor*.exe" + L'\0';
-    filter += ui_text(text_id::source_exe_filter) + L'\0' + L"*.exe" + L'\0';
-    filter += ui_text(text_id::source_all_filter) + L'\0' + L"*.*" + L'\0';
+    std::wstring filter;
+    add_filter(&filter, text_id::source_setup_filter, L"setup_qor*.exe");
+    add_filter(&filter, text_id::source_exe_filter, L"*.exe");
+    add_filter(&filter, text_id::source_all_filter, L"*.*");
     return filter;
 }
 
@@ -30,15 +55,12 @@
 void set_source_pickers(const source_pickers* pickers) { g_pickers = pickers ? *pickers : system_pickers; }
 
 bool show_setup_program_picker(HWND owner, std::wstring* path) {
-    wchar_t file[path_capacity] = {};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     const std::wstring filter = setup_filter();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = path_capacity;
     dialog.lpstrTitle = ui_text(text_id::source_setup_title).c_str();
     // The launcher's current folder stays its own: a picked folder would
     // otherwise stay in use, and could not be deleted, while it runs.
@@ -46,9 +68,12 @@
     // Looked up when the picker opens: linking the common dialogs would load
     // them, and what they pull in, at every start.
     const auto open_file_name = system_function<decltype(&GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-    if (!open_file_name || !open_file_name(&dialog)) return false;
-    *path = cut_text(file, path_capacity);
-    return true;
+    if (!open_file_name) return false;
+    return read_path(path, [&](wchar_t* file) {
+        dialog.lpstrFile = file;
+        dialog.nMaxFile = path_capacity;
+        return open_file_name(&dialog);
+    });
 }
 
 bool show_installed_folder_picker(HWND owner, std::wstring* path) {
@@ -62,16 +87,11 @@
     browse.hwndOwner = owner;
     browse.lpszTitle = ui_text(text_id::source_folder_title).c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    // Looked up when the picker opens, as the common dialogs are.
-    const auto browse_for_folder = system_function<decltype(&SHBrowseForFolderW)>(L"shell32.dll", "SHBrowseForFolderW");
-    const auto path_from_item =
-        system_function<decltype(&SHGetPathFromIDListW)>(L"shell32.dll", "SHGetPathFromIDListW");
+    const auto browse_for_folder = shell_function<decltype(&SHBrowseForFolderW)>("SHBrowseForFolderW");
+    const auto path_from_item = shell_function<decltype(&SHGetPathFromIDListW)>("SHGetPathFromIDListW");
     if (!browse_for_folder || !path_from_item) return false;
     PIDLIST_ABSOLUTE item = browse_for_folder(&browse);
     if (!item) return false;
     auto free_item = make_scope_guard([item] { com_task_mem_free(item); });
-    wchar_t folder[path_capacity] = {};
-    if (!path_from_item(item, folder)) return false;
-    *path = cut_text(folder, path_capacity);
-    return true;
+    return read_path(path, [&](wchar_t* folder) { return path_from_item(item, folder); });
 }
